The tests for ending the program with the vocabulary editor open leave gaps. An end that may not ask the learner is used just to tidy up between cases, so a question slipping through there would go unnoticed. Nothing checks that the learner's library change is still pending afterwards, or that a changed scheme is still written. A refused end is not checked for leaving the same editor open and the scheme file unwritten, nor for asking again next time. A second scheme change in one run is untested. Please cover these cases, keeping the present checks, because each one guards the learner's work.

The table of cases in `TheEditorIsAskedAboutItsLibraryBeforeTheEnd` varies the scripted answer and `MayStay`, but the call under test always passes `EndQuestions::Ask`. The other value, `EndQuestions::None`, appears just in the tidy-up at the bottom of the loop, where an editor left open is closed so that the next case can open a new one. That call expects `true` and nothing else.

This matters because an end without questions is a real way for the program to stop. `LongLivedObjects` describes it as the case of a signal or of the desktop session ending, where a changed library is saved or copied to a recovery folder later. If the editor asked a question at that point, nobody might be there to answer it. If it dropped the library's change, the later save would probably have nothing to do.

The present tidy-up cannot catch either fault. Suppose `CloseWindowsForEnd` wrongly asked while `EndQuestions::None` was passed, and still returned `true`. The message would be recorded in `m_messages`, but the next case assigns a fresh `ScriptedMessagePresenter` before anything is counted. The loop would pass with the fault in place.

I therefore make the kind of end part of each case, together with the number of questions expected. The three existing rows keep their answers and outcomes and expect one question each. Two new rows pass `EndQuestions::None`, one with `MayStay::Yes` and one with `MayStay::No`, and expect no question and an end that goes ahead. Separate tests for these rows would repeat the whole set-up of the loop, so the table is the natural place.

Take the row named "nobody to ask". Its scripted answer is `kIdCancel` and it allows staying, so the same inputs with `EndQuestions::Ask` are the "cancelled" row: one message, a result of `false` and an open editor. With `EndQuestions::None` the new row expects zero messages, `true` and no editor. The Cancel is there on purpose, because a question that slipped through would be answered with a refusal and would make the fault plain.

The check on the message text has to change shape, since it reads `Messages()[0]` and that element does not exist when nothing was asked. Going over all recorded messages keeps the check for "verändert" on each question, and the exact count asserted just before it prevents an empty list from passing where one question is due.

Before closing I also assert that the library reports `Changed()`. Without that precondition, an expectation of zero questions could pass merely because there was nothing to ask about. After an end without questions I expect `Changed()` to be true still. I do not assert the flag after the "not saved" row, because these lines do not settle what a declined save should do to it.

Two smaller points in the loop become sharper. For a refused end the present check says just that some editor exists, while the new one compares it with the pointer that `ShowEditor` returned, so an editor that was closed and rebuilt would very probably be noticed. None of these answers chooses saving, so I also expect `m_files` to have shown no file dialog.

The scheme needs its own look at a refusal. The class comment in `ProgramWindows` says that nothing is closed when the learner stays, and that a changed scheme goes to "default.ed" when the editor closes. A new test changes colour 1 to `00FF00`, changes the library and scripts Cancel followed by No. After the first end it expects the same editor, a scheme still marked as changed and no scheme file.

The second end in that test uses the No. It should bring the total to two questions, close the editor and write `00FF00`. This pins down that a refusal is not remembered as an agreement: an editor that took the first question as settled would leave the count at one. I clear the recorded messages before the first end, so that the number covers these two ends and nothing from opening the editor or its scheme dialog.

Another new test joins the scheme to the end without questions. It changes both the colour and the library, ends with `EndQuestions::None` and `MayStay::No`, and expects no message, `00FF00` in the file and `0x00FF00` as the first colour of the next editor. This is the combination in which someone could plausibly skip the scheme together with the question.

The existing scheme test stops once a second editor shows the first colour, so it says nothing about a scheme that is changed twice in one run. I continue it with `FF00FF` and expect the file to differ from its earlier text and to contain the new colour, and the third editor to start with `0xFF00FF`. Today the test ends at `0x00FF00`, and a program that wrote or kept just the first change would pass it.

I choose `FF00FF` because it reads the same with its red and blue bytes exchanged, as `00FF00` does. A colour such as `0000FF` would tie the test to the byte order of the stored number, which is a separate question. I also avoid claiming that the old colour is absent from the rewritten file, since another entry of the scheme could hold the same digits. Comparing the whole text with the earlier one is safe.

Several tests now need the scheme file, so the fixture gets one function for its path and one for its contents, and the existing test reads the file through them. A missing file gives an empty string, which makes a search for a colour fail cleanly. Where absence is the point, the test asks for the file's existence directly. The comments that promise a question at each end are reworded, because two rows now expect none.

@@ -1,5 +1,6 @@
 // The windows that take turns, at the end of the program: the editor is asked about its library
-// while the library exists, and its scheme is written and kept for the rest of the run.
+// while the library exists, unless nobody may be asked, and its scheme is written and kept for the
+// rest of the run.
 
 #include "app/qt/ProgramWindows.h"
 
@@ -62,6 +63,13 @@
         editor.Action("Anpassen")->trigger();
     }
 
+    fs::path SchemeFile() const { return m_root / "editor" / "default.ed"; }
+    // The scheme file's bytes; empty while there is no file.
+    std::string SchemeText() const {
+        std::ifstream written(SchemeFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(written), {});
+    }
+
     fs::path m_root;
     ScriptedMessagePresenter m_messages;
     ProgramObjects m_objects;
@@ -79,43 +87,67 @@
     // folder, where the file is read back below.
     EXPECT_TRUE(m_windows.CloseWindowsForEnd(EndQuestions::Ask, ProgramWindows::MayStay::Yes));
     EXPECT_EQ(m_windows.Editor(), nullptr);
-    std::ifstream written(m_root / "editor" / "default.ed", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
+    const std::string text = SchemeText();
     EXPECT_NE(text.find("00FF00"), std::string::npos) << text;
 
     // A second editor opened in the same run starts with the written colour 0x00FF00.
     editor = m_windows.ShowEditor(EditorMode::Trainer, std::nullopt);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Scheme().colours[0], 0x00FF00);
+
+    // A later change replaces the file, and the next editor starts with the later colour.
+    ChangeFirstColour(*editor, "FF00FF");
+    ASSERT_TRUE(editor->Scheme().changed);
+    EXPECT_TRUE(m_windows.CloseWindowsForEnd(EndQuestions::Ask, ProgramWindows::MayStay::Yes));
+    const std::string rewritten = SchemeText();
+    EXPECT_NE(rewritten, text);
+    EXPECT_NE(rewritten.find("FF00FF"), std::string::npos) << rewritten;
+    editor = m_windows.ShowEditor(EditorMode::Trainer, std::nullopt);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Scheme().colours[0], 0xFF00FF);
 }
 
 TEST_F(ProgramWindowsTest, TheEditorIsAskedAboutItsLibraryBeforeTheEnd) {
     // Cancel with MayStay::Yes keeps the editor open and the end is refused. "No" closes it
-    // without saving. With MayStay::No the end goes ahead even after Cancel.
+    // without saving. With MayStay::No the end goes ahead even after Cancel. Where nobody may be
+    // asked, the scripted Cancel would show up a question that slipped through.
     const struct {
         const char* name;
+        EndQuestions questions;
         int answer;
         ProgramWindows::MayStay mayStay;
+        std::size_t asked;
         bool ends;
     } cases[] = {
-        {"cancelled", kIdCancel, ProgramWindows::MayStay::Yes, false},
-        {"not saved", kIdNo, ProgramWindows::MayStay::Yes, true},
-        {"a script's end", kIdCancel, ProgramWindows::MayStay::No, true},
+        {"cancelled", EndQuestions::Ask, kIdCancel, ProgramWindows::MayStay::Yes, 1u, false},
+        {"not saved", EndQuestions::Ask, kIdNo, ProgramWindows::MayStay::Yes, 1u, true},
+        {"a script's end", EndQuestions::Ask, kIdCancel, ProgramWindows::MayStay::No, 1u, true},
+        {"nobody to ask", EndQuestions::None, kIdCancel, ProgramWindows::MayStay::Yes, 0u, true},
+        {"the session's end", EndQuestions::None, kIdCancel, ProgramWindows::MayStay::No, 0u, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(m_windows.ShowEditor(EditorMode::Trainer, std::nullopt), nullptr);
-        // Changing an entry gives the editor's library a change, so closing asks exactly one
-        // question that mentions "verändert".
+        TVocEditor* editor = m_windows.ShowEditor(EditorMode::Trainer, std::nullopt);
+        ASSERT_NE(editor, nullptr);
+        // Changing an entry gives the editor's library a change. Where questions are allowed,
+        // closing then asks exactly one question that mentions "verändert".
         m_objects.Library()->SetVokabel(0, "maison");
+        ASSERT_TRUE(m_objects.Library()->Changed());
         // A fresh presenter for each case makes the message count start at zero.
         m_messages = ScriptedMessagePresenter();
         m_messages.AddAnswer(c.answer);
-        EXPECT_EQ(m_windows.CloseWindowsForEnd(EndQuestions::Ask, c.mayStay), c.ends);
-        ASSERT_EQ(m_messages.Messages().size(), 1u);
-        EXPECT_NE(m_messages.Messages()[0].text.find("verändert"_cp), std::string::npos);
-        EXPECT_EQ(m_windows.Editor() == nullptr, c.ends);
+        EXPECT_EQ(m_windows.CloseWindowsForEnd(c.questions, c.mayStay), c.ends);
+        ASSERT_EQ(m_messages.Messages().size(), c.asked);
+        for (const LoggedMessage& message : m_messages.Messages()) {
+            EXPECT_NE(message.text.find("verändert"_cp), std::string::npos);
+        }
+        EXPECT_TRUE(m_files.Shown().empty()) << "no case chooses to save";
+        EXPECT_EQ(m_windows.Editor(), c.ends ? nullptr : editor);
         ASSERT_NE(m_objects.Library(), nullptr) << "the library outlives the editor";
+        // A change nobody was asked about is still there for the save at the end.
+        if (c.questions == EndQuestions::None) {
+            EXPECT_TRUE(m_objects.Library()->Changed());
+        }
         // An editor left open is closed without questions, so the next case opens a new one.
         if (m_windows.Editor()) {
             EXPECT_TRUE(m_windows.CloseWindowsForEnd(EndQuestions::None, ProgramWindows::MayStay::No));
@@ -123,5 +155,39 @@
     }
 }
 
+TEST_F(ProgramWindowsTest, ARefusedEndWritesNoSchemeAndTheNextEndAsksAgain) {
+    TVocEditor* editor = m_windows.ShowEditor(EditorMode::Trainer, std::nullopt);
+    ASSERT_NE(editor, nullptr);
+    ChangeFirstColour(*editor, "00FF00");
+    m_objects.Library()->SetVokabel(0, "maison");
+    m_messages.ClearMessages();
+    m_messages.AddAnswer(kIdCancel);
+    m_messages.AddAnswer(kIdNo);
+    EXPECT_FALSE(m_windows.CloseWindowsForEnd(EndQuestions::Ask, ProgramWindows::MayStay::Yes));
+    ASSERT_EQ(m_windows.Editor(), editor);
+    EXPECT_TRUE(editor->Scheme().changed);
+    EXPECT_FALSE(fs::exists(SchemeFile()));
+
+    // The refusal is no agreement: the same editor asks once more, and now its scheme is written.
+    EXPECT_TRUE(m_windows.CloseWindowsForEnd(EndQuestions::Ask, ProgramWindows::MayStay::Yes));
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_windows.Editor(), nullptr);
+    EXPECT_NE(SchemeText().find("00FF00"), std::string::npos);
+}
+
+TEST_F(ProgramWindowsTest, AnEndWithoutQuestionsStillKeepsTheScheme) {
+    TVocEditor* editor = m_windows.ShowEditor(EditorMode::Trainer, std::nullopt);
+    ASSERT_NE(editor, nullptr);
+    ChangeFirstColour(*editor, "00FF00");
+    m_objects.Library()->SetVokabel(0, "maison");
+    m_messages.ClearMessages();
+    EXPECT_TRUE(m_windows.CloseWindowsForEnd(EndQuestions::None, ProgramWindows::MayStay::No));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_NE(SchemeText().find("00FF00"), std::string::npos);
+    editor = m_windows.ShowEditor(EditorMode::Trainer, std::nullopt);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Scheme().colours[0], 0x00FF00);
+}
+
 } // namespace
 } // namespace qor
